Exists, IsRunning and QueryConfig in Win32ServiceManager recognise a service only by its key name, such as Spooler. Administrators mostly see the display name, Print Spooler, and passing that makes an installed service look absent. Let all three calls accept either name. A text that is a key name must keep meaning that service. A service that exists but refuses the requested access must still fail as it does today, and a text that matches neither kind of name must give the same result and error code as now. An empty name should not match anything by display name.

Every call on Win32ServiceManager goes through OpenNamed, and today OpenNamed does one thing: it hands the caller's text to OpenServiceA. That function matches key names only. Windows gives each service a second name, the display name, which is the one the Services console puts in its first column. A caller who takes the name from there, or from a user who reads it there, passes a text that OpenServiceA does not recognise.

The three methods then give misleading answers. Exists returns false because OpenNamed returns an empty handle, so an installed service reads as absent. IsRunning has no service handle to ask, so the service cannot count as running either. QueryConfig at least reports something, the OpenService step with the value of GetLastError, but that error says there is no such service, which is wrong from the user's point of view.

The Print Spooler service makes a good example, with key name Spooler and display name Print Spooler. Under the present lines, Exists("Spooler") opens the service and returns true, given the query-status right. Exists("Print Spooler") makes OpenServiceA fail with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and returns false. QueryConfig("Print Spooler") returns false with the step OpenService and the error 1060. After the change, the second text resolves to Spooler, Exists returns true, and QueryConfig goes on to read the configuration of that service.

The natural place for this is OpenNamed itself. Resolving the name separately in each method would mean three copies of the same rule, and sooner or later Exists and QueryConfig would disagree about which texts name a service. With the rule in OpenNamed, the methods keep their shape and their access rights: SERVICE_QUERY_STATUS for Exists, GENERIC_READ with SERVICE_QUERY_STATUS for IsRunning, and SERVICE_QUERY_CONFIG for QueryConfig. The resolved key name is opened with exactly the rights that the caller's method passes in.

The order matters. I try the text as a key name first and look at display names only afterwards, so whatever opens today opens the same service tomorrow. It also keeps the common case at one OpenServiceA call, with no extra request to the manager. Looking up the display name first would cost a request each time, and it could in principle pick a different service for a text that is already a valid key name.

Not every failure to open should lead to the lookup. If OpenServiceA fails with ERROR_ACCESS_DENIED, the key name is known and the service refuses the right, so searching display names would only blur a clear answer. Two errors mean that the text is not a key name in use. One is ERROR_SERVICE_DOES_NOT_EXIST. The other is ERROR_INVALID_NAME, because a key name may not contain a slash or a backslash, while a display name may. IsUnknownKeyName accepts these two and no others.

For the lookup, Win32 offers GetServiceKeyNameA, which takes the open manager handle and a display name and returns the key name. The alternative is to enumerate all services and compare display names here, which is more code and needs its own decision on case. The service control manager compares display names without regard to case, so leaving the comparison to it gives callers the platform's own rule.

The file comment says that QueryConfig uses size-first queries through SizedQuery, and I consider the same approach for the key name. It fits badly, because GetServiceKeyNameA reports a length without the closing zero, and a failed lookup is not a failure of the querying or allocating steps that ServiceStep names. Key names are limited to 256 characters, so a fixed buffer is enough. I allow four bytes for each character plus the zero, 1025 bytes in all, which covers multi-byte code pages. FindKeyName fills a std::string from that buffer, so I include <string> directly.

Error reporting needs care, because there can now be several Win32 calls between the first failure and the caller's GetLastError. If QueryConfig kept reading GetLastError after OpenNamed returned, it could pick up the error of the lookup in place of the error of the open. I therefore let OpenNamed save the first error at once and fill a ServiceFailure itself. QueryConfig passes its own failure through and returns false when the handle is empty. Exists and IsRunning give only yes or no, so each passes a local ServiceFailure and ignores it.

This settles what each failing case reports. For a text such as "No/Such", OpenServiceA probably fails with ERROR_INVALID_NAME, which is 123. Today QueryConfig reports that value with the OpenService step. With the new lookup the display name is not found either, and the saved 123 is still what the caller gets. When the lookup succeeds but opening the resolved service fails, the error of that second open is the useful one, for example ERROR_ACCESS_DENIED, so that is reported, again with the OpenService step.

A few edge cases remain. An empty text should not reach the lookup, because a service with an odd registration might then answer to it, so FindKeyName returns false for it straight away. A service can also be deleted between the lookup and the second open, in which case that open fails and its error is reported like any other. When the second open succeeds, failure is left untouched, so QueryConfig still holds the cleared value it sets at its start, with no trace of the first attempt.

Some comments have to follow the behaviour. The file comment should say that either name works and which one is tried first, and the comment in Exists should mention both while still saying that a refused right reads as absent. I also want a remark beside the dependencies that QueryConfig returns, since two kinds of name are now in play. Windows lists dependencies by key name, with a prefix on load order groups, and that does not depend on how the caller names the service.

A test should run against the real service control manager and use a service that is present on practically any Windows installation. It should read the display name at run time with GetServiceDisplayNameA, since display names can be localised. Exists and IsRunning should agree for both names, and QueryConfig should return the same binaryPath and startType for both, with the step None. An invented name should give false and the OpenService step with 1060, and an empty name should give false from Exists.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about services from the local service control manager. Each call opens the manager
  * for reading, then the named service with only the rights that call needs, and ServiceHandle
- * closes both on every return. QueryConfig runs two size-first queries through SizedQuery, one for
+ * closes both on every return. A service may be named by its key name or by its display name:
+ * OpenNamed tries the text as a key name first, and looks it up among the display names only when
+ * no service has that key name. QueryConfig runs two size-first queries through SizedQuery, one for
  * the configuration and one for the description. It copies their fields into ServiceConfig, or on
  * failure reports the step and the error.
  */
@@ -12,6 +14,7 @@
 #undef OpenService
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,8 +27,47 @@
 
 ServiceHandle OpenManager() { return ServiceHandle(OpenSCManagerA(nullptr, nullptr, GENERIC_READ)); }
 
-ServiceHandle OpenNamed(SC_HANDLE manager, const std::string& name, DWORD access) {
-    return ServiceHandle(OpenServiceA(manager, name.c_str(), access));
+// Room for any key name: at most 256 characters, of up to four bytes each in a multi-byte code
+// page, and the closing zero.
+constexpr DWORD kKeyNameSize = 256 * 4 + 1;
+
+ServiceHandle OpenByKeyName(SC_HANDLE manager, const std::string& keyName, DWORD access) {
+    return ServiceHandle(OpenServiceA(manager, keyName.c_str(), access));
+}
+
+// True for the errors that mean the text is not the key name of a service: no service has it, or it
+// cannot be a key name at all, such as a display name with a slash in it.
+bool IsUnknownKeyName(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Finds the key name of the service with this display name. The manager compares display names
+// without regard to case. False when there is no such service; an empty text names none.
+bool FindKeyName(SC_HANDLE manager, const std::string& displayName, std::string& keyName) {
+    if (displayName.empty()) return false;
+    char buffer[kKeyNameSize] = {};
+    DWORD size = kKeyNameSize;
+    if (!GetServiceKeyNameA(manager, displayName.c_str(), buffer, &size)) return false;
+    keyName = buffer;
+    return !keyName.empty();
+}
+
+// Opens the service with this key name or, when there is none, with this display name. On failure
+// the handle is empty and failure holds the error; on success failure is left as it was.
+ServiceHandle OpenNamed(SC_HANDLE manager, const std::string& name, DWORD access, ServiceFailure& failure) {
+    ServiceHandle service = OpenByKeyName(manager, name, access);
+    if (service) return service;
+    // Kept at once, since the lookup below sets an error of its own.
+    DWORD error = GetLastError();
+    // Any other error, such as a refused right, belongs to a key name that is known.
+    std::string keyName;
+    if (IsUnknownKeyName(error) && FindKeyName(manager, name, keyName)) {
+        service = OpenByKeyName(manager, keyName, access);
+        if (service) return service;
+        error = GetLastError();
+    }
+    failure = {ServiceStep::OpenService, error};
+    return service;
 }
 
 // Null fields of the configuration become empty texts.
@@ -72,15 +114,17 @@
 
 bool Win32ServiceManager::Exists(const std::string& name) {
     ServiceHandle manager = OpenManager();
-    // True only when the service opens with the query-status right, so a service that refuses that
-    // right reads as absent.
-    return manager && OpenNamed(manager.get(), name, SERVICE_QUERY_STATUS);
+    ServiceFailure ignored;  // the answer is only yes or no
+    // True only when the service, given by key name or display name, opens with the query-status
+    // right, so a service that refuses that right reads as absent.
+    return manager && OpenNamed(manager.get(), name, SERVICE_QUERY_STATUS, ignored);
 }
 
 bool Win32ServiceManager::IsRunning(const std::string& name) {
     ServiceHandle manager = OpenManager();
     if (!manager) return false;
-    ServiceHandle service = OpenNamed(manager.get(), name, GENERIC_READ | SERVICE_QUERY_STATUS);
+    ServiceFailure ignored;  // a service that does not open is not running, whatever the error
+    ServiceHandle service = OpenNamed(manager.get(), name, GENERIC_READ | SERVICE_QUERY_STATUS, ignored);
     SERVICE_STATUS status;
     // Only SERVICE_RUNNING counts: starting, stopping and paused states all give false, as does a
     // failed status query.
@@ -94,11 +138,9 @@
         failure = {ServiceStep::OpenManager, GetLastError()};
         return false;
     }
-    ServiceHandle service = OpenNamed(manager.get(), name, SERVICE_QUERY_CONFIG);
-    if (!service) {
-        failure = {ServiceStep::OpenService, GetLastError()};
-        return false;
-    }
+    // OpenNamed reports the failing step and its error itself.
+    ServiceHandle service = OpenNamed(manager.get(), name, SERVICE_QUERY_CONFIG, failure);
+    if (!service) return false;
     std::vector<char> config;
     auto queryConfig = [&](char* data, DWORD size, DWORD* needed) {
         return QueryServiceConfigA(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(data), size, needed) != 0;
@@ -127,6 +169,8 @@
     out.description = Text(d->lpDescription);
     out.loadOrderGroup = Text(c->lpLoadOrderGroup);
     out.tagId = c->dwTagId;
+    // Windows lists services here by key name, and load order groups with a prefix, whichever name
+    // the caller used for the service itself.
     out.dependencies = Names(c->lpDependencies);
     return true;
 }
